The logic expression tests repeat themselves in ways that make them harder to read and to extend. The tree for a b + c is written out three times, negated literals appear as a bare `true` argument, and the random trees and the assignments each keep their own list of the four variable names, which have to agree. The literal leaf and the hash check are also written again and again. Please tidy this up so that each of these is stated once and a case reads like its formula. All existing checks and expected values must stay as they are.

The tests build their trees through `lit`, `conj` and `disj`, and the point of such builders is that a case should look like its formula. That holds for plain literals, but not for negated ones. `lit("c", true)` stands for c', and the reader has to remember what the second argument means. The same bare `true` appears in the text cases, in the negation test, in the evaluation test and in the hash test.

A second repetition is the tree `disj({conj({lit("a"), lit("b")}), lit("c")})`. It is spelled out as a row of the text table, as the input of the negation test and as a hash input. All three places mean the formula a b + c, but a reader has to compare nested braces to see that. If someone changes one copy, nothing shows that the other two were meant to be the same tree.

The third repetition matters most. `random_expr` has a local `names` array with a, b, c and d, while the evaluation test writes the same four names into the `values` map by hand, together with a literal bound of 16 rows. The header requires every literal's name to be in the map passed to `expr_evaluate`. If a fifth name went into `names` and the `rng() % 4` that picks from it became `rng() % 5`, but the map stayed as it is, the random trees could contain a literal without a value and break that precondition. So the two lists are really one fact, and it should have one home.

For the literals I give the negated form its own builder, `neg`, and reduce `lit` to a single parameter. The first text row then reads `conj({lit("a"), disj({lit("b"), neg("c")})})`, which is close to a (b + c'). I could keep the optional flag on `lit` and add `neg` beside it, but then the same literal would have two spellings and the old one would creep back. The only place that needs a computed sign is the random generator, and it can call `LogicExpr::make_literal` directly, since that function already takes the flag.

I considered an overloaded `operator!` on `LogicExpr` for the tests, because `!lit("c")` would look natural. It would be misleading here, though. The negation test is about `expr_negate`, and an operator that looks like general negation invites the question whether it calls that function. If it did, expected values would be built with the code under test. `neg` takes only a name and goes straight to `make_literal`, so the expectations stay independent of `expr_negate`.

For the repeated tree I add a small function, `ab_or_c`, next to the builders. A function returning a fresh value fits better than a global object, because the other builders work the same way and no `LogicExpr` has to be constructed before the tests start. The tree is the same one as before, so the expected texts "a b + c" and "a & b | c", the negated text "(a' + b') c'" and the hash 0x0863dcf1 all still apply to it.

The variable names move to one array, `variables`, which both the generator and the evaluation loop use. The row bound becomes `1u << std::size(variables)`, which is 16 for four names, and the map is filled by a short inner loop that stores bit `v` of `r` under `variables[v]`. For r = 5 the present initialiser gives a = true, b = false, c = true and d = false. The loop gives the same four values, because bits 0 and 2 of 5 are set and bits 1 and 3 are not. `std::size` is available through the standard containers that `logic_expr.h` already includes, and the header's use of `std::variant` means that the code is already C++17.

In `random_expr` the expression `lit(names[rng() % 4], rng() % 2)` stands twice, once for kind 2 and once for kind 3. The only difference between the two kinds is that kind 2 sometimes yields a constant. I can say exactly that: if the kind is 2 and `rng() % 8` is 0, return a constant, and otherwise return a literal for any kind of 2 or more. The test for kind 2 has to come first in the condition, so that short-circuiting keeps kind 3 from drawing the extra number.

With that order the generator consumes the same draws as today. For kind 2 with a first draw divisible by 8, both forms take one more draw and return a constant. For kind 2 with any other first draw, both take two more draws for the name and the sign, and for kind 3 both take just those two. The order in which the name and the sign are drawn within one call is unspecified in C++, now as well as afterwards, so I do not promise identical trees on every compiler. That is harmless, because the checks on random trees state properties that hold for any tree.

The hash test is eight lines of the form `EXPECT_EQ(expr_hash(...), ...)`. I turn it into a table of expression and expected hash with a single check in a loop, which is the style that the text test already uses. Each pair stays exactly as it is. For example, `neg("a")` is still paired with 0x3a5d03bc, and it is the same literal that `lit("a", true)` builds today.

A table has one cost, namely that a failure no longer points at its own source line. I therefore stream `expr_to_equation(c.e)` into the message. This does not separate the two childless nodes, because the text table expects an empty equation for both. Their expected hashes differ, however, and `EXPECT_EQ` prints the expected value, so the row can still be found. The comment about the operator entering the hash moves along with those two rows.

No new test is needed, since the behaviour under test does not change. What has to be checked is that every check survives: eight hash rows, the same expected strings and literal counts, both negation comparisons, and the full set of assignments for each random tree. The childless cases need particular care, because `conj({})` and `disj({})` only make sense as a pair.

@@ -12,9 +12,19 @@
 
 namespace {
 
-LogicExpr lit(const char* name, bool negated = false)
+// The variables of the random trees. The evaluation test assigns a value to each of them, because
+// expr_evaluate needs every name in its map.
+const char* const variables[] = {"a", "b", "c", "d"};
+
+LogicExpr lit(const char* name)
 {
-    return LogicExpr::make_literal(name, negated);
+    return LogicExpr::make_literal(name);
+}
+
+// The negated literal, name' in an equation.
+LogicExpr neg(const char* name)
+{
+    return LogicExpr::make_literal(name, true);
 }
 
 LogicExpr conj(std::vector<LogicExpr> children)
@@ -27,6 +37,12 @@
     return LogicExpr::make_or(std::move(children));
 }
 
+// a b + c, the smallest sum with a product inside; the text, negation and hash tests share it.
+LogicExpr ab_or_c()
+{
+    return disj({conj({lit("a"), lit("b")}), lit("c")});
+}
+
 TEST(LogicExprText, EquationVerilogAndLiteralCount)
 {
     struct Case {
@@ -35,14 +51,14 @@
         const char* verilog;
         unsigned literals;
     } cases[] = {
-        {conj({lit("a"), disj({lit("b"), lit("c", true)})}), "a (b + c')", "a & (b | ~c)", 3},
-        {disj({conj({lit("a"), lit("b")}), lit("c")}), "a b + c", "a & b | c", 3},
+        {conj({lit("a"), disj({lit("b"), neg("c")})}), "a (b + c')", "a & (b | ~c)", 3},
+        {ab_or_c(), "a b + c", "a & b | c", 3},
         {conj({lit("a"), conj({lit("b"), lit("c")})}), "a b c", "a & b & c", 3},
         {LogicExpr(true), "1", "1'b1", 0},
         {LogicExpr(false), "0", "1'b0", 0},
         {conj({}), "", "", 0},
         {disj({}), "", "", 0},
-        {conj({lit("x.1"), lit("module", true)}), "x.1 module'", "\\x.1  & ~\\module ", 2},
+        {conj({lit("x.1"), neg("module")}), "x.1 module'", "\\x.1  & ~\\module ", 2},
         {lit("a b"), "a b", "\\a_b ", 1},
     };
     // The expected equation goes into the later messages to tell which row failed.
@@ -59,23 +75,22 @@
 
 TEST(LogicExprNegation, PushedToTheLiterals)
 {
-    EXPECT_EQ(expr_negate(conj({lit("a"), lit("b", true)})), disj({lit("a", true), lit("b")}));
+    EXPECT_EQ(expr_negate(conj({lit("a"), neg("b")})), disj({neg("a"), lit("b")}));
     EXPECT_EQ(expr_negate(LogicExpr(true)), LogicExpr(false));
     // The outer OR becomes an AND, so the inner OR needs parentheses: a b + c turns into (a' + b')
     // c'.
-    EXPECT_EQ(expr_to_equation(expr_negate(disj({conj({lit("a"), lit("b")}), lit("c")}))),
-              "(a' + b') c'");
+    EXPECT_EQ(expr_to_equation(expr_negate(ab_or_c())), "(a' + b') c'");
 }
 
 LogicExpr random_expr(std::mt19937& rng, int depth)
 {
-    static const char* names[] = {"a", "b", "c", "d"};
     // Depth 0 allows only the leaf kinds 2 and 3, which ends the recursion.
     unsigned kind = depth == 0 ? 2 + rng() % 2 : rng() % 4;
-    if (kind == 2)
-        return rng() % 8 == 0 ? LogicExpr(rng() % 2 == 0) : lit(names[rng() % 4], rng() % 2);
-    if (kind == 3)
-        return lit(names[rng() % 4], rng() % 2);
+    // Kind 2 is a constant now and then; any other leaf is a literal of either sign.
+    if (kind == 2 && rng() % 8 == 0)
+        return LogicExpr(rng() % 2 == 0);
+    if (kind >= 2)
+        return LogicExpr::make_literal(variables[rng() % std::size(variables)], rng() % 2);
     std::vector<LogicExpr> children;
     // Zero to three children, so empty and single-child nodes are tried too.
     for (unsigned k = rng() % 4; k > 0; --k)
@@ -93,31 +108,40 @@
         // Compares the trees themselves, not just their values, so negating twice must restore the
         // same structure.
         EXPECT_EQ(expr_negate(n), e);
-        // Each bit of r sets one variable, so 16 rows cover every assignment; r = 5 sets a and c.
-        for (unsigned r = 0; r < 16; ++r) {
-            std::unordered_map<std::string, bool> values{
-                {"a", r & 1}, {"b", (r >> 1) & 1}, {"c", (r >> 2) & 1}, {"d", (r >> 3) & 1}};
+        // Each bit of r sets one variable, so the rows cover every assignment; r = 5 sets a and c.
+        for (unsigned r = 0; r < (1u << std::size(variables)); ++r) {
+            std::unordered_map<std::string, bool> values;
+            for (unsigned v = 0; v < std::size(variables); ++v)
+                values[variables[v]] = (r >> v) & 1;
             EXPECT_NE(expr_evaluate(e, values), expr_evaluate(n, values)) << expr_to_equation(e);
         }
     }
     // Empty nodes take the neutral value of their operator: true for AND, false for OR.
     EXPECT_TRUE(expr_evaluate(conj({}), {}));
     EXPECT_FALSE(expr_evaluate(disj({}), {}));
-    EXPECT_TRUE(expr_evaluate(lit("a", true), {{"a", false}}));
+    EXPECT_TRUE(expr_evaluate(neg("a"), {{"a", false}}));
 }
 
 TEST(LogicExprHash, FixedValues)
 {
-    // Worked out from the FNV-1a and combine rules.
-    EXPECT_EQ(expr_hash(LogicExpr(true)), 0x040c5b8cu);
-    EXPECT_EQ(expr_hash(LogicExpr(false)), 0x050c5d1fu);
-    EXPECT_EQ(expr_hash(lit("a")), 0x3b5d050fu);
-    EXPECT_EQ(expr_hash(lit("a", true)), 0x3a5d03bcu);
-    EXPECT_EQ(expr_hash(conj({lit("a"), lit("b", true)})), 0x4167594au);
-    EXPECT_EQ(expr_hash(disj({conj({lit("a"), lit("b")}), lit("c")})), 0x0863dcf1u);
-    // Without children only the operator can tell these two apart, so it must enter the hash.
-    EXPECT_EQ(expr_hash(conj({})), 0xe79e55e6u);
-    EXPECT_EQ(expr_hash(disj({})), 0xa65df859u);
+    // The hashes are worked out from the FNV-1a and combine rules.
+    struct Case {
+        LogicExpr e;
+        uint32_t hash;
+    } cases[] = {
+        {LogicExpr(true), 0x040c5b8cu},
+        {LogicExpr(false), 0x050c5d1fu},
+        {lit("a"), 0x3b5d050fu},
+        {neg("a"), 0x3a5d03bcu},
+        {conj({lit("a"), neg("b")}), 0x4167594au},
+        {ab_or_c(), 0x0863dcf1u},
+        // Without children only the operator can tell these two apart, so it must enter the hash.
+        {conj({}), 0xe79e55e6u},
+        {disj({}), 0xa65df859u},
+    };
+    // The equation names the failing row; the two empty ones differ in the expected hash.
+    for (const Case& c : cases)
+        EXPECT_EQ(expr_hash(c.e), c.hash) << expr_to_equation(c.e);
 }
 
 }  // namespace
